The car tab tests can write a picture of the screen when the environment names a folder for it, but only the price thumb drag uses this. Someone checking the tab's looks gets no view of the series panel, at rest or under a finger, or of the retry view. When a test fails, the fixture also discards the screen without showing what was on it. Extend the existing picture option to those states, drawn with the app's own images, and have a failed test leave its final screen behind as text, and as a picture where pictures are asked for. Ordinary passing runs should stay as they are.

The fixture builds the screen, its navigation controller and a driver in open(), and TearDown drops all three straight away. The only visual output sits in the price thumb test. It reads an environment variable for a folder, renders the driver's window at scale 2 and writes price_thumb_mid_drag.png there. That block is written inline in one test body, so no other test can use it without copying it.

The need has two sides. A person who sets the folder wants to look at the tab, yet gets a single file showing the condition page. The series panel and the retry view are the states where layout is most likely to go wrong unnoticed, because the checks compare offsets, hidden flags and texts, not appearance. The other side is failure: a wait that runs out only reports that a predicate was false, and TearDown then destroys the one thing that would explain it.

The rendering code therefore belongs in the fixture as savePicture, which takes a file name without its extension. With the folder set to pics, the thumb test today writes pics/price_thumb_mid_drag.png, and savePicture("price_thumb_mid_drag") composes the same path. Anyone who already collects that file keeps finding it. With the variable unset, getenv returns null and the function returns before rendering anything, which matches what the inline block does now.

I choose three new moments. The first is the series panel just after the clock has advanced by 0.5, because that test's own comment says the panel has slid in by then; a picture taken earlier could show it part of the way. The second is the panel with a finger down, after two moves of 30 have brought it to 120. The third is the retry view once both of its texts are found. With the folder set to pics, these give series_panel.png, series_panel_mid_drag.png and no_network.png beside the existing file.

Pictures without the app's images would be of little use. The thumb test already calls useAssets and then open for that reason. Repeating the pair in each pictured test would build the screen twice there and scatter the decision, so SetUp makes it instead: when a folder is named it builds the screen with images, and otherwise it calls plain open(). The ordinary run therefore starts every test exactly as it does today.

This brings one complication. The thumb test turns images on whether or not pictures are wanted, and that has to stay. In a picture run it would then call useAssets a second time after SetUp. That is probably harmless, but I don't want to rely on it. openWithAssets therefore remembers in a fixture member that the images are on, and skips the second call while still rebuilding the screen. Googletest creates a new fixture object for each test, so the member starts false every time.

A failed test needs its screen read before driver.reset(), so the new step goes at the top of TearDown. HasFailure covers both EXPECT and ASSERT failures in the test body and its helpers. The driver's tree() already gives the screen as text, and printing it to standard error needs no option, since it happens only after a failure. A passing test prints nothing new.

The same step calls savePicture with failed_ in front of the running test's name. If HideViewSlidesThePanelOut fails today, the log holds the failed expectation and no more. With the new step the log also holds the tree, and with the folder set to pics there is pics/failed_HideViewSlidesThePanelOut.png. Using the test name keeps two failing tests from overwriting each other's picture, and the prefix sorts these files apart from the planned ones.

There is an edge case in TearDown itself. Googletest runs TearDown even when SetUp has thrown, and then driver may still be null. The present resets tolerate that, so the new step must too, and it checks driver as well as HasFailure. Without that check, a problem in setting up would turn into a null dereference that hides the real cause.

Another edge case is a window that cannot be rendered. Today the inline block skips the file silently, which leaves a person wondering why the folder is empty. I considered failing the test there, but a missing picture says nothing about whether the car tab behaves properly, and a run that passes today could start failing. A line on standard error naming the missing picture is enough, and it costs only the iostream include.

I also considered separate tests made only for pictures. They would have to repeat the taps, waits and drags that the present tests already perform, and they would drift away from them over time. Taking the picture in the test that has just checked the state keeps both together. Rendering in the middle of a drag is something the thumb test already does before lifting the finger, so doing the same with the panel held is a pattern in use here.

No check is removed or weakened, and I add no assertion about the files, because that would tie the tests to the renderer and the file system. What deserves checking by hand is one full run with a folder set, since the tests then run with the app's images on. Their checks probably hold just as well, because the thumb test passes through the same setup, but image sizes could in principle affect layout. The comment above open() also has to change, as its caller is now openWithAssets rather than a test.

@@ -5,10 +5,15 @@
  * and the brands second, and a series panel slides over the brand page. A special reply has to be
  * arranged before the tap that asks for it. Replies come asynchronously, so a test waits for a
  * visible change, or for the replies to be handled where nothing should change.
+ *
+ * Where the environment names a folder for pictures (see picturesFolder), some tests also write the
+ * tab there as PNG files, to be looked at. A failed test prints the screen it ended on, and leaves a
+ * picture of it in that folder too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -35,17 +40,37 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
-        open();
-    }
-    // Also called by a test after useAssets, to build the screen again with pictures. The driver
-    // goes first, since it was made on the old navigation controller.
+        // Pictures are only worth looking at with the app's own images in them. An ordinary run
+        // does without.
+        if (picturesFolder()) {
+            openWithAssets();
+        } else {
+            open();
+        }
+    }
+    // Also called by openWithAssets, perhaps to build the screen again. The driver goes first,
+    // since it was made on the old navigation controller.
     void open() {
         driver.reset();
         screen = std::make_shared<CarViewController>();
         nav = std::make_shared<kit::NavigationController>(screen);
         driver = std::make_unique<kit::testing::Driver>(nav);
     }
+    // Builds the screen with the app's images. They are turned on once in a test, however often the
+    // screen is built.
+    void openWithAssets() {
+        if (!assetsInUse) useAssets();
+        assetsInUse = true;
+        open();
+    }
     void TearDown() override {
+        // A wait that ran out says only that it did, so the screen is shown before it goes. There
+        // is no driver if SetUp threw.
+        if (HasFailure() && driver) {
+            std::cerr << "The screen at the end of the failed test:\n" << driver->tree() << "\n";
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            savePicture("failed_" + test);
+        }
         driver.reset();
         nav.reset();
         screen.reset();
@@ -94,9 +119,27 @@
     }
     double panelX() { return screen->rightTableView->frame().x; }
 
+    // The folder to write pictures to, or null when none are asked for.
+    static const char* picturesFolder() { return std::getenv("VANTREL_PICTURES"); }
+    // Writes the window as it is drawn now to <name>.png in the pictures folder, and does nothing
+    // without one. A window that can't be drawn is reported but fails no test, since it says
+    // nothing about how the tab behaves.
+    void savePicture(const std::string& name) {
+        const char* dir = picturesFolder();
+        if (!dir) return;
+        auto shot = kit::render::renderWindow(*driver->window(), 2);
+        if (!shot) {
+            std::cerr << "no picture could be drawn for " << name << "\n";
+            return;
+        }
+        kit::render::writePng(*shot, std::string(dir) + "/" + name + ".png");
+    }
+
     std::shared_ptr<CarViewController> screen;
     std::shared_ptr<kit::NavigationController> nav;
     std::unique_ptr<kit::testing::Driver> driver;
+    // Whether this test has turned the app's images on.
+    bool assetsInUse = false;
 };
 
 TEST_F(CarTabTest, OpensOnTheConditionPageAndTheSegmentSwitchesPages) {
@@ -166,6 +209,7 @@
     // A series opens the series screen with its name, price and id, once
     // the panel has slid in under the finger.
     driver->advance(0.5);
+    savePicture("series_panel");
     // Section 1, row 0 is the first series of the second maker, 赤骁新能源, the same entry as
     // carInfoArr.at(1).at(0), whose id is compared as text below.
     ASSERT_TRUE(driver->selectRow(screen->rightTableView, kit::IndexPath::forRow(0, 1))) << driver->lastError();
@@ -267,8 +311,7 @@
 // Fingers on the window: the drag goes to the deepest view that takes it.
 TEST_F(CarTabTest, APriceThumbFollowsAFingerInsideThePager) {
     // Drawn with the app's pictures, to be looked at mid-drag.
-    useAssets();
-    open();
+    openWithAssets();
     auto slider = screen->conditionView->slider;
     // The distance between two marks, and one mark is worth 5万. The upper thumb starts at 15, so
     // two marks to the right give 15 + 2 × 5 = 25; the lower one goes from 10 to 5 with one mark
@@ -285,11 +328,7 @@
     EXPECT_FALSE(slider->magnifier->hidden);
     EXPECT_EQ(screen->rootScroll->contentOffset().x, 0) << "the pager stays on the condition page";
     EXPECT_EQ(screen->conditionView->priceNumLab->text(), "10万-25万");
-    if (const char* dir = std::getenv("VANTREL_PICTURES")) {
-        if (auto shot = kit::render::renderWindow(*driver->window(), 2)) {
-            kit::render::writePng(*shot, std::string(dir) + "/price_thumb_mid_drag.png");
-        }
-    }
+    savePicture("price_thumb_mid_drag");
     ASSERT_TRUE(driver->fingerLift());
     EXPECT_TRUE(slider->magnifier->hidden);
     EXPECT_EQ(screen->conditionView->priceNumLab->text(), "10万-25万");
@@ -327,6 +366,7 @@
     ASSERT_TRUE(driver->fingerMove({30, 0}));
     EXPECT_EQ(panelX(), 120) << "the panel is under the finger";
     EXPECT_EQ(screen->rootScroll->contentOffset().x, kW) << "the pager stays on the brand page";
+    savePicture("series_panel_mid_drag");
     ASSERT_TRUE(driver->fingerLift());
     EXPECT_EQ(panelX(), 60);
     driver->advance(0.5);
@@ -384,6 +424,7 @@
     ASSERT_TRUE(driver->waitUntil([&] { return screen->noNetworkView && !screen->noNetworkView->hidden; }));
     EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
     EXPECT_TRUE(driver->sees("点击刷新"));
+    savePicture("no_network");
     auto brandLoads = [&] {
         std::size_t n = 0;
         for (const auto& r : backend().requests()) n += r.funid == 1 && r.opType() == 1;
